Make resolving linked meshes all or nothing. When one link is bad (missing skin, missing parent, its own parent, or a cycle), resolveLinkedMeshes returns false, but the links handled before it are already applied and their meshes have already gone to the loader. A failed read should leave the linked meshes as they were and the loader uncalled. Each parent should also be looked up just once, without comparing each mesh against the whole list. Existing error texts, which error wins, and the order of loader calls must stay. Running out of working memory should be reported as a failure.

resolveLinkedMeshes mixes three jobs in one loop. For each entry it looks up the skin and the parent, decides whether the parent is itself still waiting, and then immediately sets the deform attachment and the parent mesh, updates the UVs and calls loader.configureAttachment. Because checking and changing alternate, an error at a later entry arrives after earlier entries have been changed. The comment above the function admits this: links resolved before the error stay in place.

A small input shows the effect. Suppose entry 0 names a plain mesh P and entry 1 names a parent "ghost" that its skin does not hold. Today round one resolves entry 0 completely, including the loader call, and then entry 1 fails with "parent mesh not found: ghost". The caller gets false, yet one mesh is linked and configured. With the new code the same message comes back, but entry 0 has no new parent and the loader has not been called.

A cycle behaves the same way, only later. If entry 0 names P, entry 1 is A naming B, and entry 2 is B naming A, round one resolves entry 0 and skips the other two, and round two makes no progress. The cycle is reported after entry 0 has been changed. So a check of the names alone is not enough: the cycle test also has to finish before the first mesh is touched.

The loader call is the part I care about most. configureAttachment is virtual, and a host's loader may well build renderer-side data there. Doing that for a skeleton that is about to be refused is wasted work at best. Both skeleton readers treat a false result as a failed read, so nothing is gained by a partly linked set of meshes.

I therefore split the work into three steps: find all parents, work out an order in which parents precede their children, and only then apply the links. The first two steps write only to local vectors and to error. The last step contains no test that can refuse a link, so once it starts it runs through all entries.

The alternative would be to keep the loop and undo the applied links on failure. That is worse. The previous deform attachment and geometry would have to be saved for each mesh, and a loader call cannot be taken back, since the loader interface offers no reverse of configureAttachment. Checking first needs no undo at all.

The split also removes repeated work. At present an entry that has to wait repeats its skin and attachment lookups in each round, and each visited entry with a valid parent scans the whole list to see whether that parent is pending. With 1000 linked meshes that all name plain meshes, there is one round and the inner loop still runs 1000 times 1000 iterations, because it has no early exit.

In the new code findParents does the name lookups once per entry. findLinkedParents then sorts the linked meshes by pointer and finds each parent by binary search, which for 1000 entries is about ten comparisons per parent. The result is the parent's index in the list, or kNotLinked when the parent is a mesh with its own geometry. I compare with std::less because the built-in < on pointers to unrelated objects gives no guaranteed order. The index relies on each mesh standing in only one entry. That is probably how the readers fill the list, and it is worth confirming.

I keep the existing rounds for the ordering step. They already detect cycles, and their order is the order in which the loader sees the meshes today. Take entry 0 as A naming B and entry 1 as B naming P. Today round one skips A and resolves B, and round two resolves A. In the new code the parent index of entry 0 is 1 and that of entry 1 is kNotLinked, so round one places entry 1, round two places entry 0, and order holds 1, 0. The loader gets B and then A, as before.

A long chain listed children first still needs one round per link. Each visit in such a round is now only a done test and an index test, without string lookups or an inner scan. A depth-first walk would avoid the rounds, but it would change the order of loader calls unless that order were restored afterwards. I do not think that is worth it for chains that are probably short.

Which error wins needs care, because separating the steps could change it. Today round one visits the entries in list order, and for each it tests the skin, then the parent, then whether the mesh is its own parent. A missing skin or parent thus always surfaces in round one, at the lowest failing index. findParents makes the same tests in the same order for each entry, including the own-parent test, so the first error reported is the same one. A cycle is reported only when all those tests pass, which is also how it works now. The message texts are carried over unchanged.

The vectors are allocated up front with setSize, which returns false when memory runs out. Today the result of done.setSize is ignored, and the loop would then index an empty vector. Since there are now four working vectors, I test all four results and return false with an error text before anything is read. An empty list still returns true: the vectors stay empty, the sort has nothing to do, and neither loop runs.

Within the apply step the sequence per mesh must not change. The deform attachment is taken from the parent's own deform attachment, so the parent must be finished first, and the order vector guarantees that. Geometry still comes before updateUVs, and the loader still comes last. The comments explaining this move along with the statements. The comment above the function has to change, because its statement about links staying in place becomes false.

Tests should pin down the failure cases with a loader that records its calls: a good link followed by a missing skin, a missing parent, a mesh naming itself, and a cycle. In each case the result is false, the text is the present one, getParentMesh of the good mesh is still null and the loader has recorded nothing. For success, a chain listed children first should give parents-first loader calls and a deform attachment shared through the chain when inheritDeform is set. An empty list should return true.

@@ -18,7 +18,9 @@
 #include "editor-support/spine/TranslateTimeline.h"
 #include "editor-support/spine/TwoColorTimeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace spine {
 namespace reader {
@@ -28,9 +30,69 @@
 // their parents, turns draw-order offsets into a full order, sizes and completes deform keys, and
 // finds an animation's length. The functions keep nothing between calls and work on what the
 // caller passes in. Linked meshes can be resolved only once the skins hold the parent attachments,
-// because parents are looked up there. Deform keys are sized and completed by the same test,
+// because parents are looked up there; every link is checked before any mesh is changed. Deform keys
+// are sized and completed by the same test,
 // whether the attachment has bones, so its bones must be set before either call.
 const char* text(const String& s) { return s.buffer() ? s.buffer() : ""; }
+
+// A mesh and its index in the list of linked meshes, or kNotLinked when it has its own geometry.
+struct MeshPlace {
+    MeshAttachment* mesh;
+    size_t index;
+};
+constexpr size_t kNotLinked = size_t(-1);
+
+// std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.
+bool placeBefore(const MeshPlace& a, const MeshPlace& b) {
+    return std::less<MeshAttachment*>()(a.mesh, b.mesh);
+}
+
+// Looks up the parent of each linked mesh in list order and changes no mesh. Stops with the error
+// set at the first link that has no usable parent.
+bool findParents(SkeletonData& data, const Vector<LinkedMesh>& linkedMeshes, Vector<MeshPlace>& parents,
+                 String& error) {
+    for (size_t i = 0; i < linkedMeshes.size(); ++i) {
+        const LinkedMesh& link = linkedMeshes[i];
+        // A skin string without a buffer selects the default skin; if there is none, the error
+        // below ends with an empty name.
+        Skin* skin = link.skin.buffer() ? data.findSkin(link.skin) : data.getDefaultSkin();
+        if (!skin) {
+            error = "skin not found: ";
+            error.append(text(link.skin));
+            return false;
+        }
+        Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
+        // The exact type test is what makes the static_cast below valid; other attachment types
+        // are reported as a missing parent.
+        if (!parent || !parent->getRTTI().isExactly(MeshAttachment::rtti)) {
+            error = "parent mesh not found: ";
+            error.append(text(link.parent));
+            return false;
+        }
+        parents[i].mesh = static_cast<MeshAttachment*>(parent);
+        // Tested here so that a mesh that names itself is not reported as a cycle.
+        if (parents[i].mesh == link.mesh) {
+            error = "a linked mesh cannot be its own parent: ";
+            error.append(text(link.parent));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the index of each parent that is a linked mesh itself. byMesh is working space of the
+// same size, sorted by mesh so that a parent takes a binary search and not a pass over the list.
+void findLinkedParents(const Vector<LinkedMesh>& linkedMeshes, Vector<MeshPlace>& byMesh,
+                       Vector<MeshPlace>& parents) {
+    for (size_t i = 0; i < byMesh.size(); ++i) byMesh[i] = {linkedMeshes[i].mesh, i};
+    MeshPlace* begin = byMesh.buffer();
+    MeshPlace* end = begin + byMesh.size();
+    std::sort(begin, end, placeBefore);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const MeshPlace* found = std::lower_bound(begin, end, parents[i], placeBefore);
+        if (found != end && found->mesh == parents[i].mesh) parents[i].index = found->index;
+    }
+}
 
 // Key times sit at the start of each key, `entries` floats apart.
 float lastTime(Vector<float>& frames, size_t entries) {
@@ -40,58 +102,32 @@
 }
 }  // namespace
 
-// Each round resolves the meshes whose parent is not waiting itself. If A names B, B names a plain
-// mesh and A comes first, round one skips A and resolves B, and round two resolves A. On failure,
-// links resolved before the error stay in place.
+// Finds all parents, then orders the links so that parents come first, and only then changes the
+// meshes. Each ordering round places the meshes whose parent is not waiting itself. If A names B, B
+// names a plain mesh and A comes first, round one skips A and places B, and round two places A. On
+// failure no mesh has been changed and the loader has not been called.
 bool resolveLinkedMeshes(SkeletonData& data, Vector<LinkedMesh>& linkedMeshes, AttachmentLoader& loader,
                          String& error) {
+    const MeshPlace unset = {nullptr, kNotLinked};
+    size_t remaining = linkedMeshes.size();
+    Vector<MeshPlace> parents, byMesh;
+    Vector<size_t> order;
     Vector<bool> done;
-    done.setSize(linkedMeshes.size(), false);
-    size_t remaining = linkedMeshes.size();
-    // A linked mesh may name another linked mesh: resolve in rounds until nothing moves.
+    if (!parents.setSize(remaining, unset) || !byMesh.setSize(remaining, unset) || !order.setSize(remaining, 0) ||
+        !done.setSize(remaining, false)) {
+        error = "out of memory for the linked meshes";
+        return false;
+    }
+    if (!findParents(data, linkedMeshes, parents, error)) return false;
+    findLinkedParents(linkedMeshes, byMesh, parents);
+    // A linked mesh may name another linked mesh: order them in rounds until nothing moves.
     while (remaining > 0) {
         size_t before = remaining;
         for (size_t i = 0; i < linkedMeshes.size(); ++i) {
             if (done[i]) continue;
-            LinkedMesh& link = linkedMeshes[i];
-            // A skin string without a buffer selects the default skin; if there is none, the error
-            // below ends with an empty name.
-            Skin* skin = link.skin.buffer() ? data.findSkin(link.skin) : data.getDefaultSkin();
-            if (!skin) {
-                error = "skin not found: ";
-                error.append(text(link.skin));
-                return false;
-            }
-            Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
-            // The exact type test is what makes the static_cast below valid; other attachment
-            // types are reported as a missing parent.
-            if (!parent || !parent->getRTTI().isExactly(MeshAttachment::rtti)) {
-                error = "parent mesh not found: ";
-                error.append(text(link.parent));
-                return false;
-            }
-            MeshAttachment* parentMesh = static_cast<MeshAttachment*>(parent);
-            bool parentPending = false;
-            for (size_t k = 0; k < linkedMeshes.size(); ++k) {
-                // The mesh's own entry is left out, so a mesh that names itself reaches the
-                // specific error below instead of being reported as a cycle.
-                if (!done[k] && k != i && linkedMeshes[k].mesh == parentMesh) parentPending = true;
-            }
-            if (parentPending) continue;
-            if (parentMesh == link.mesh) {
-                error = "a linked mesh cannot be its own parent: ";
-                error.append(text(link.parent));
-                return false;
-            }
-            // Takes the parent's deform attachment, not the parent, so a chain of inheriting
-            // meshes ends up sharing one. This needs the parent resolved first.
-            // Slot::setAttachment compares these pointers to decide whether deform values survive.
-            link.mesh->setDeformAttachment(link.inheritDeform ? parentMesh->getDeformAttachment() : link.mesh);
-            // The geometry has to be in place before the UVs are computed, and the loader sees the
-            // mesh only when both are done.
-            link.mesh->setParentMesh(parentMesh);
-            link.mesh->updateUVs();
-            loader.configureAttachment(link.mesh);
+            size_t parentIndex = parents[i].index;
+            if (parentIndex != kNotLinked && !done[parentIndex]) continue;
+            order[linkedMeshes.size() - remaining] = i;
             done[i] = true;
             --remaining;
         }
@@ -101,6 +137,20 @@
             error = "linked meshes name each other in a cycle";
             return false;
         }
+    }
+    // Nothing below can refuse a link, so the meshes are changed all together or not at all.
+    for (size_t i = 0; i < order.size(); ++i) {
+        LinkedMesh& link = linkedMeshes[order[i]];
+        MeshAttachment* parentMesh = parents[order[i]].mesh;
+        // Takes the parent's deform attachment, not the parent, so a chain of inheriting meshes
+        // ends up sharing one. This needs the parent resolved first.
+        // Slot::setAttachment compares these pointers to decide whether deform values survive.
+        link.mesh->setDeformAttachment(link.inheritDeform ? parentMesh->getDeformAttachment() : link.mesh);
+        // The geometry has to be in place before the UVs are computed, and the loader sees the
+        // mesh only when both are done.
+        link.mesh->setParentMesh(parentMesh);
+        link.mesh->updateUVs();
+        loader.configureAttachment(link.mesh);
     }
     return true;
 }
